Hex dumps written by igDumpMemory go out one tiny piece at a time: every address, every unit and every line end is its own print call, and on standard output each of them is flushed. Dumping even a few kilobytes means thousands of calls and flushes. Make dumps hand their text on in larger pieces, while the complete text stays exactly as it is for every unit size, address width and destination. Standard output should still receive each line as soon as it is finished, although an interrupted dump may then lack its unfinished line.

Everything a dump writes passes through printPiece. It formats into a 64-byte buffer with vsnprintf and then formats the result a second time through "%s", either into file->printf or into igStdOutPrintf. On standard output it also calls igStdOutFlush after each piece. The callers of printPiece are very fine-grained: printAddress issues one piece, printUnit issues one piece per unit, and the line end is a piece of its own.

A common layout shows the cost. With one-byte units, sixteen units per line and eight address digits, a line is 12 characters of address, 48 characters of units and a newline, which makes 61 characters. The present code sends them as 18 pieces, and on standard output that also means 18 flushes. A 4096-byte range has 256 such lines, so it takes 4608 print calls and as many flushes for 15616 characters. The arena pool's checks and the pool's own dumpMemory both go through igDumpMemory, so whole pools may well be dumped this way.

The characters themselves are right, and only their delivery is wasteful. I therefore want the same text in the same order, gathered before it is handed on. That calls for some state that lives as long as the dump: a buffer, its fill level and the destination. A free function with a variable argument list has nowhere to keep this, so I replace printPiece with a small class, DumpOutput, in the same anonymous namespace.

One alternative is to keep printPiece and only drop the flush, or move it to the line end. That removes the flushes, but it leaves one print call and two formatting passes per unit. Another is to use igFile's write for files, which takes raw bytes. The file is opened in mode "w", though, and whether printf and write treat text alike in that mode depends on the concrete file class. Staying with printf("%s") keeps the route the text already takes, so I do not have to answer that question.

The two destinations need different rules. A file gets a piece whenever the buffer is full, and the remainder at the end. Standard output gets every line when the line ends, followed by a flush, because somebody may be watching a dump while the program is in trouble. Holding back several lines there would save more calls, but it would make the output lag behind the dump, and I do not want that.

This does change one thing. Today, if a dump dies while reading memory in the middle of a line, the address and the units already printed on that line have been flushed. Afterwards, the part of the line still in the buffer is lost, and the output normally stops after the previous complete line. The lines have a regular step, so the position can still be worked out from the last one shown, except when the very first line fails. I accept that in exchange for one flush per ordinary line, and the task states it openly.

The buffer holds 256 bytes including the terminating zero, so a piece carries at most 255 characters. I keep it moderate on purpose, because igStdOutPrintf and the printf of a concrete file probably format into buffers of their own, and their limits still have to be checked against 255. A line longer than that is simply split: 128 one-byte units with a full address make 397 characters, which go out as a piece of 255 and a piece of 142. The split may fall inside a unit, but the pieces still join up to the same text.

With a buffer at hand, printf formatting is no longer needed for the digits. The eight cases in printUnit say only two things: a unit has two hex digits per byte, zero-padded, and units of one to four bytes are followed by a space while units of five to eight bytes are not. putHex with 2 * unitSize digits and one test on unitSize <= 4 express the same rule. The default case prints 16 digits, which matches eight-byte units, and igDumpMemory clamps the unit size to 1..8, so no other value arrives there.

The missing space after long units looks odd, and it is tempting to add one. That would alter the dump's text, which is outside this task, so I keep it and describe it in the comment above putUnit.

The address follows the same pattern. printAddress masks the value to addressDigits digits when the count is 1 to 7, and otherwise prints the low 32 bits as eight digits; that includes negative counts and counts above 8. Writing only the low digits of the value does the masking by itself, so putAddress picks either addressDigits or 8 and needs neither the mask nor the cast. A count of 0 still prints no address, because the loop in igDumpMemory keeps that test.

A small example covers the unusual parts together. Take five bytes 01 02 03 04 05 at 0x08801234, with three-byte units, two units per line and four address digits. Bytes past the end count as 0, so the units are 030201 and 000504, and the line reads "0x1234: 030201 000504 " plus a newline. The present code sends that as four pieces: the address, two units and the line end. The new code sends the same 23 characters to standard output as one piece with one flush.

Since DumpOutput knows the destination, it also takes over opening and closing the file. openFile keeps the present conditions in their present order: the Core must be running, an igFile must come from the Temporary pool, and openNamed must succeed, otherwise the new object is released. If any of these fails, igDumpMemory returns with an empty buffer, so nothing is diverted to standard output. The range check still comes before all of this, so a refused range does not create a file.

The end of a file dump is the one place where text could get lost, because up to 255 characters are still waiting when the loop finishes. The destructor hands them on first and only then calls closeFile and release, in the same order as today. Doing this in the destructor means that no return path after a successful open can forget it. On standard output the buffer is already empty by then, and handOn returns at once without an extra flush. An empty range therefore still prints nothing there, and with a file name it still creates an empty file.

Tests should compare complete text, not the number of print calls. Useful cases are every unit size from 1 to 8, address digit counts of 0, 4, 8 and a negative one, a last unit that runs past the range, and a line longer than 255 characters. For files, the dump should be longer than one piece and not a multiple of 255 characters, so that both the full pieces and the remainder are checked. As nothing uses vsnprintf or va_list any more, the cstdarg and cstdio includes can go as well.

@@ -1,7 +1,5 @@
 #include "engine/core/memory/igMemory.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,61 +123,93 @@
 
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
-// Where a dump goes: a file's printf, or the standard output flushed after
-// every piece.
-void printPiece(igFile* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void printPiece(igFile* file, const char* format, ...) {
-  char text[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (file) {
-    file->printf("%s", text);
-  } else {
-    igStdOutPrintf("%s", text);
-    igStdOutFlush();
-  }
-}
-
-void printUnit(igFile* file, int unitSize, uint64_t value) {
-  const auto v = static_cast<unsigned long long>(value);
-  switch (unitSize) {
-    case 1:
-      printPiece(file, "%02llx ", v);
-      break;
-    case 2:
-      printPiece(file, "%04llx ", v);
-      break;
-    case 3:
-      printPiece(file, "%06llx ", v);
-      break;
-    case 4:
-      printPiece(file, "%08llx ", v);
-      break;
-    case 5:
-      printPiece(file, "%010llx", v);
-      break;
-    case 6:
-      printPiece(file, "%012llx", v);
-      break;
-    case 7:
-      printPiece(file, "%014llx", v);
-      break;
-    default:
-      printPiece(file, "%016llx", v);
-      break;
-  }
-}
-
-void printAddress(igFile* file, int addressDigits, uint64_t address) {
-  const auto value = static_cast<uint32_t>(address);
-  if (addressDigits > 0 && addressDigits < 8) {
-    const uint32_t mask = (uint32_t{1} << (4 * addressDigits)) - 1;
-    printPiece(file, "0x%0*x: ", addressDigits, value & mask);
-  } else {
-    printPiece(file, "0x%08x: ", value);
-  }
+// The most text a dump hands on at once, its terminating zero included.
+constexpr int kDumpPieceSize = 256;
+
+// Where a dump goes: a file's printf, or the standard output. The text is
+// gathered and handed on in pieces: a file gets a piece whenever one is full
+// and the rest at the end; the standard output also gets every line as it
+// ends, flushed, so that a dump cut short still shows the lines before.
+class DumpOutput {
+ public:
+  DumpOutput() = default;
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+
+  // Hands on the rest, then closes the file.
+  ~DumpOutput() {
+    handOn();
+    if (!_file) return;
+    _file->closeFile();
+    _file->release();
+  }
+
+  // Points the dump at the named file instead of the standard output; false
+  // when the file cannot be had.
+  bool openFile(const char* fileName) {
+    // Before the Core runs no file object can be made.
+    if (!igIsCoreRunning()) return false;
+    igFile* file = igFile::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleTemporary));
+    if (!file) return false;
+    if (!file->openNamed(fileName, "w")) {
+      file->release();
+      return false;
+    }
+    _file = file;
+    return true;
+  }
+
+  void putChar(char c) {
+    if (_length == kDumpPieceSize - 1) handOn();
+    _text[_length++] = c;
+  }
+
+  void putText(const char* text) {
+    while (*text) putChar(*text++);
+  }
+
+  // The low `digits` hex digits of the value, leading zeros included.
+  void putHex(uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) putChar("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+
+  void endLine() {
+    putChar('\n');
+    if (!_file) handOn();
+  }
+
+ private:
+  void handOn() {
+    if (_length == 0) return;
+    _text[_length] = '\0';
+    _length = 0;
+    if (_file) {
+      _file->printf("%s", _text);
+    } else {
+      igStdOutPrintf("%s", _text);
+      igStdOutFlush();
+    }
+  }
+
+  igFile* _file = nullptr;  // null: the standard output
+  int _length = 0;
+  char _text[kDumpPieceSize];
+};
+
+// Two digits for each byte. Units of up to four bytes are followed by a
+// space; longer ones stand directly next to each other.
+void putUnit(DumpOutput& output, int unitSize, uint64_t value) {
+  output.putHex(value, 2 * unitSize);
+  if (unitSize <= 4) output.putChar(' ');
+}
+
+// The low addressDigits digits of the address; eight for a count outside
+// 1..7.
+void putAddress(DumpOutput& output, int addressDigits, uint64_t address) {
+  const bool shortened = addressDigits > 0 && addressDigits < 8;
+  output.putText("0x");
+  output.putHex(address, shortened ? addressDigits : 8);
+  output.putText(": ");
 }
 
 // The little-endian value of a unit; bytes past the end of the range are not
@@ -207,30 +237,17 @@
   // no block of memory: dumping it would walk into memory that is not there,
   // so nothing is dumped.
   if (end > kAddressSpaceEnd || end < address) return;
-  igFile* file = nullptr;
-  if (fileName) {
-    // A file that does not open gets nothing, and nothing goes elsewhere;
-    // before the Core runs no file object can be made.
-    if (!igIsCoreRunning()) return;
-    file = igFile::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleTemporary));
-    if (!file) return;
-    if (!file->openNamed(fileName, "w")) {
-      file->release();
-      return;
-    }
-  }
+  DumpOutput output;
+  // A file that does not open gets nothing, and nothing goes elsewhere.
+  if (fileName && !output.openFile(fileName)) return;
   while (address < end) {
-    if (addressDigits != 0) printAddress(file, addressDigits, address);
+    if (addressDigits != 0) putAddress(output, addressDigits, address);
     for (int unit = 0; unit < unitsPerLine; ++unit) {
-      printUnit(file, unitSize, readUnit(address, unitSize, end));
+      putUnit(output, unitSize, readUnit(address, unitSize, end));
       address += static_cast<uint64_t>(unitSize);
       if (address >= end) break;
     }
-    printPiece(file, "\n");
-  }
-  if (file) {
-    file->closeFile();
-    file->release();
+    output.endLine();
   }
 }
 
